Send in the PS Names window can hand the coder something the operator never entered. If the groups input shows a text that is no valid count, such as 70000 or an empty line, Send silently queues the last good count instead. If no box is enabled, Send sets the length of the shared name list to 0, even when the list from an earlier Send is still waiting to go out.

An unreadable count should not be sent. It should stay in the input, selected for retyping, while enabled names still go out. A Send without enabled names should leave a waiting list intact.

The send() function fills two program-wide requests, r.groups and r.list, and queues them. They outlive the window on purpose, so a request may still be waiting in the link's queue when the operator presses Send again. That is harmless as long as each new Send writes something meaningful into them. I see two cases where it does not.

The first case is the groups count. The present code copies groupsInput->value into r.groups.count and queues the request without looking at the text in the line. The value and the text of an UnsignedInputLine are separate things. When a button is pressed, the decimal line stores its text if it is a good number, but it leaves a bad text as typed and keeps the old value. The input accepts five digits, so 70000 can be typed although the largest count is 65535.

Take an input whose value is 4 and in which the operator has just typed 70000. With the present lines, Send puts 4 into r.groups.count and queues it. The screen shows 70000, the coder is sent 4, and nothing tells the operator that the two differ. An emptied line behaves the same way, because an empty text is not a number either.

The second case is the name list. After the loop, the present code assigns r.list.count = n unconditionally, and only the queueRequest() call depends on n > 0. The comment there explains that a length word of 0 marks the groups form, so an empty list must not be sent. The assignment defeats that precaution when the same request object is already in the queue.

Suppose rows 0 and 1 are marked and Send queues a list with count 2. Before it goes out, the operator clears both boxes and presses Send again. The loop leaves n at 0, r.list.count becomes 0, and no new queueRequest() is made, but the earlier entry is still waiting and now has a count of 0. When its turn comes, it probably goes out as a frame with length 0, which is the form that the code means to avoid. Under the new lines the second Send returns before it touches the request, so the count stays 2 and the two names go out as first asked.

Both cases get the same rule: a control with nothing sendable leaves its request exactly as it was. I put each half into a file-local function, sendGroups() and sendNames(), because each half now has its own early return. In a single function body, a return for the count would also skip the names. They cannot become private members without a change to the class declaration, and they do not need to be, since the controls they read are public.

For the count, I need to know whether the text reads as a number. parseText() answers that, but it also stores what it reads. I do not want the check to change value, because setData() on these lines changes value and leaves the text alone, so a line filled that way would lose its new value to the old text. holdsNumber() therefore remembers value, calls parseText() and puts value back. What is sent for a good text is still groupsInput->value, as today.

I considered calling valid() instead, because it also refuses a bad text. It stores a parsed value, though, which is the side effect I want to avoid, and it answers whether a command may proceed, which is a different question. I also considered commit(), but it replaces a bad text with the old value's text. The operator's 70000 would vanish and 4 would appear in its place, which hides the mistake.

With a bad text, the operator needs some sign that the count did not go out. Leaving the focus replaces such a text, so a bad text at the moment of Send probably means that the cursor is still in that input. Selecting the whole text is then enough: 70000 stays readable, and the next digit typed replaces it. An empty line has nothing to select, so there the sign is only the empty input itself. I do not open a message box, because that would be a heavy answer to a typing slip.

The names do not depend on the count. If the count is held back and two boxes are marked, the two names are packed and queued as before. The order also stays the same when both are sendable, with the count first and the list second. In the loop, the packing itself does not change: marked rows go into consecutive slots, each name is filled up with blanks to nameLength, and an empty name goes as 8 blanks. No slot is written when no row is marked, so an early return on n == 0 is sufficient and no temporary copy of the list is needed.

A second Send with marked rows still overwrites a waiting list, and a second good count still overwrites a waiting count. That is sensible, because the newer entry is what the operator wants now. One difference can be noticed from outside: after a Send without marks, psNamesRequests().list.count keeps its earlier value instead of becoming 0. Code that wants to know whether a list is pending should look at the queue, since the count alone never said that.

A test should pin both cases. With value 4 and the text 70000, Send must leave r.groups alone, queue no groups request, keep 70000 in the input and still queue the marked names. The same should hold for an empty text, while 65535 must be sent. For the list, a Send with two marked rows followed by one with none must leave count at 2 and both names in place. A first Send with no marks must still queue only the count.

@@ -33,6 +33,56 @@
     return list;
 }
 
+// Tells whether the line's text reads as a number. parseText() stores what it reads, so value is
+// put back: asking must not change what the line holds.
+bool holdsNumber(UnsignedInputLine& line)
+{
+    const std::uint16_t before = line.value;
+    const bool good = line.parseText() != 0;
+    line.value = before;
+    return good;
+}
+
+// Queues the groups count. Behind a text that is no count, value is still the last good number,
+// which is not what the operator sees, so nothing is sent then.
+void sendGroups(UnsignedInputLine& input, PsGroupsRequest& request)
+{
+    if (!holdsNumber(input)) {
+        // The text stays for the operator to see; selected, it gives way to the next digit typed.
+        input.selectAll(True);
+        return;
+    }
+    request.count = input.value;
+    queueRequest(&request);
+}
+
+// Queues the enabled names, packed in row order; an empty one goes as 8 blanks.
+void sendNames(const PsNamesWindow& window, PsListRequest& request)
+{
+    std::uint16_t n = 0;
+    // With rows 0, 2 and 5 marked, their names land in slots 0, 1 and 2. There are as many rows as
+    // slots, so n cannot run past the array.
+    for (int i = 0; i < PsNamesWindow::rows; ++i) {
+        if (!window.enableBoxes->mark(i))
+            continue;
+        // One byte more than a name, because getData also stores the terminator.
+        char text[nameLength + 1];
+        window.nameInputs[i]->getData(text);
+        const std::size_t len = strnlen(text, nameLength);
+        std::memcpy(request.names[n], text, len);
+        // The slot may hold a longer name from an earlier Send, so its rest is overwritten: "ROCK"
+        // has len 4 and gets four blanks, a name of 8 gets none.
+        std::memset(request.names[n] + len, ' ', nameLength - len);
+        ++n;
+    }
+    // A length word of 0 marks the groups form. The count must not become 0 even without queueing,
+    // because the list of an earlier Send may still be waiting in this same request.
+    if (n == 0)
+        return;
+    request.count = n;
+    queueRequest(&request);
+}
+
 }  // namespace
 
 PsNamesRequests& psNamesRequests()
@@ -62,7 +112,8 @@
     currentReadout = new TextOutView(21, 1, 9, 30);
     insert(currentReadout);
     insert(new TStaticText(TRect(13, 1, 21, 2), "Current:"));
-    // Six columns wide, five digits to type (65535 at most).
+    // Six columns wide, five digits to type. The largest count is 65535, but 70000 can be typed
+    // as well; send() holds such a text back.
     groupsInput = new UnsignedInputLine(2, 14, 6, 0, 0, 5);
     insert(groupsInput);
     insert(new TLabel(TRect(1, 13, 24, 14), "RDS Groups/ PS change", groupsInput));
@@ -160,32 +211,13 @@
 }
 
 // Copies the controls into the program-wide requests and queues those, so a request still waiting
-// does not depend on this window staying open.
+// does not depend on this window staying open. A control with nothing to send leaves its request
+// as it is, since that may still be waiting from an earlier Send.
 void PsNamesWindow::send()
 {
     PsNamesRequests& r = psNamesRequests();
-    r.groups.count = groupsInput->value;
-    queueRequest(&r.groups);
-
-    // The enabled names, packed in row order; an empty one goes as 8 blanks.
-    std::uint16_t n = 0;
-    // With rows 0, 2 and 5 marked, their names land in slots 0, 1 and 2. There are as many rows as
-    // slots, so n cannot run past the array.
-    for (int i = 0; i < rows; ++i) {
-        if (!enableBoxes->mark(i))
-            continue;
-        // One byte more than a name, because getData also stores the terminator.
-        char text[nameLength + 1];
-        nameInputs[i]->getData(text);
-        const std::size_t len = strnlen(text, nameLength);
-        std::memcpy(r.list.names[n], text, len);
-        // The slot may hold a longer name from an earlier Send, so its rest is overwritten: "ROCK"
-        // has len 4 and gets four blanks, a name of 8 gets none.
-        std::memset(r.list.names[n] + len, ' ', nameLength - len);
-        ++n;
-    }
-    r.list.count = n;
-    // With no box marked no list is queued, since a length word of 0 marks the groups form.
-    if (n > 0)
-        queueRequest(&r.list);
-}
+    sendGroups(*groupsInput, r.groups);
+
+    // A count that is held back does not hold back the names.
+    sendNames(*this, r.list);
+}
